`EventListener::takePosts()` can drop what the database client has already delivered. If the connection breaks after an answer arrives but before the owner looks, the posts in that answer are never reported. An answer that does not match the registered names is discarded silently and the same counts are registered again, so the owner can be woken repeatedly and learn nothing; an event name ending in blanks is enough if the server answers without them. After a refused re-registration, the next call no longer says the connection is lost. Delivered posts and losses should be reported reliably, because scheduled work depends on them.

`takePosts()` is the only way an owner learns what the client's thread has delivered, so whatever it drops is gone for good. The owner in the program asks `isListening()`, calls `takePosts()`, and schedules work when `total()` is above zero or when `first` is set under a further condition. I see three ways in which the present code loses information on that path, and they share one cause: the outcome of a delivery is not carried through to the result.

The first is an answer followed by a loss. `eventCallbackFunction` stores the answer on one call and sets `lost` on a later empty call, so a single `Delivery` can hold both. `takePosts()` tests `delivery.lost` first and returns at once with zeroed counts. The stored answer is never read, although it holds posts the server did announce.

Take one name whose last count is 3. The server answers with 5, and then the connection breaks before the owner looks. Today the result is `counts` of {0} with `lost` true, so `total()` is 0 and two posts vanish. With the change the answer is read before the loss is reported, so the result is {2} with `lost` true. A second look gives {0} and `lost` true, because the answer is handed out once while the loss stays.

The second is an answer that does not fit the names. `answerCounts` returns nothing for it, `takePosts()` skips the block guarded by `if (now)`, and then calls `queue()` anyway. The stored counts have not moved, and the comment on `queue()` says that the server answers at once when its counts are past the registered ones. So the same answer comes back immediately, `notify` fires again, and the cycle repeats without a single post being reported.

One ordinary input can probably trigger this. The present check requires the answered length byte to equal `name.size()` exactly. As far as I know, the server ignores blanks at the end of an event name and answers with the shorter name. That still has to be checked against a real server, but accepting it is harmless if it never happens.

With the name "AC03 " (five bytes) registered at count 0, a trimmed answer is the version byte 1, the length 4, the four letters, and the count bytes 1, 0, 0, 0. Today `block[at]` is 4, `name.size()` is 5, and the answer is rejected; `counts` stays {0} and `counting` stays false. With the change, lengths from 4 to 5 are accepted, the offset advances by the answered length to byte 6, and the count reads as 1. The result has `first` set, and the next registration starts from 1.

The offset matters as much as the comparison. If I relaxed only the check and still advanced by `name.size()`, the count would be read one byte too late, and every following name would be misread too. So the length that is accepted must also be the length that is skipped. I keep the check on lengths, as it is today, and do not compare the name bytes: every length accepted now stays accepted, and this is not the place to become stricter.

I considered trimming the blanks from the encoded names before registering them. That would change what is sent to the server, and it rests entirely on my assumption about how the server treats those blanks. Tolerating both forms when reading leaves the request exactly as it is and works whichever form comes back.

An answer that still cannot be read needs a definite end. Registering again with the same counts is what causes the cycle, and going quiet would leave the owner waiting for events that never come. The existing `catch` branch already treats a refused registration as good as gone: it gives up the registration and reports `lost`. I apply the same outcome to an unreadable answer, so the owner can log in again and listen anew. If every new connection also gave unreadable answers, the owner would keep reconnecting, but it would at least know that something is wrong.

The third gap is in that same `catch` branch. It calls `giveUp()`, which clears `delivery`, and sets `posts.lost` for that one result. The next call returns early because `delivery` is null, with empty counts and `lost` false. A loss told by the client, by contrast, is reported on every look because the flag lives in the `Delivery`. I want both kinds to behave alike, so `Impl` remembers the loss and `takePosts()` copies it into every result.

On the delivery side I replace the vector and its `delivered` flag with an optional answer. The flag was also set for an empty call, so it did not mean that an answer was waiting. An optional states that directly, and a small `take()` moves the answer out and reads `lost` under one lock. No registration is made while that lock is held, as is already the case today.

The order inside `takePosts()` then becomes simple. Any answer is counted first. An unreadable one stops the listener, a loss is remembered, and only a readable answer without a loss leads to a new registration. Registering after a known loss would be pointless. For a loss the client reports, I leave the registration in place as now, so `isListening()` does not change in that case; it does turn false after an unreadable answer, just as it does after a refused registration.

What callers notice is limited. A result may now carry posts, or `first`, together with `lost`; that combination is already possible when the re-registration fails after a good answer. Calls after a refused registration now return one zero per name and `lost`, where they returned an empty vector without it. A listener that registered no names still gets empty counts and no loss.

Tests should pin down the public behaviour. One registers a name with a blank at its end, posts the event, and expects the first answer and then exactly one post. Another posts, waits for `notify`, breaks the connection, waits for the loss, and expects the post and `lost` in the same result, then zero posts and `lost` on the following look. A refused re-registration should report `lost` on two looks in a row. An unreadable block is hard to provoke through a real server, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/code_page.h"
 #include "db/attachment.h"
@@ -36,15 +37,26 @@
   return block;
 }
 
-// The counts of an answer laid out as `names` asked; none when it does not match them.
+// The bytes of a name up to its last one that is not a blank.
+qsizetype lengthWithoutEndBlanks(const QByteArray& name) {
+  qsizetype length = name.size();
+  while (length > 0 && name.at(length - 1) == ' ') --length;
+  return length;
+}
+
+// The counts of an answer laid out as `names` asked; none when it does not match them. Blanks
+// at the end of a name may be missing from the answer, so each name is skipped by the length
+// the answer gives it, not by the length it was asked with.
 std::optional<std::vector<std::uint32_t>> answerCounts(const std::vector<unsigned char>& block,
                                                        const std::vector<QByteArray>& names) {
   std::vector<std::uint32_t> counts;
   size_t at = 1;
   if (block.empty() || block[0] != kEpbVersion) return std::nullopt;
   for (const QByteArray& name : names) {
-    if (at >= block.size() || block[at] != name.size()) return std::nullopt;
-    at += 1 + static_cast<size_t>(name.size());
+    if (at >= block.size()) return std::nullopt;
+    const auto length = static_cast<qsizetype>(block[at]);
+    if (length < lengthWithoutEndBlanks(name) || length > name.size()) return std::nullopt;
+    at += 1 + static_cast<size_t>(length);
     if (at + kCountBytes > block.size()) return std::nullopt;
     std::uint32_t count = 0;
     for (int i = kCountBytes - 1; i >= 0; --i) count = (count << 8) | block[at + i];
@@ -71,9 +83,8 @@
     : Firebird::IEventCallbackImpl<Delivery, Firebird::CheckStatusWrapper> {
   std::atomic<int> refs{1};
   std::mutex mutex;
-  std::vector<unsigned char> answer;
-  bool delivered = false;  // since the owner last looked
-  bool lost = false;
+  std::optional<std::vector<unsigned char>> answer;  // until the owner takes it
+  bool lost = false;  // may come after an answer the owner has not taken yet
   Notify notify;  // cleared when the registration is given up
 
   explicit Delivery(Notify n) : notify(std::move(n)) {}
@@ -93,10 +104,21 @@
     if (length == 0 || events == nullptr) {
       lost = true;
     } else {
-      answer.assign(events, events + length);
-    }
-    delivered = true;
+      answer.emplace(events, events + length);
+    }
     notify();
+  }
+  // What the owner finds when it looks: the answer is handed out once, the loss every time.
+  struct Taken {
+    std::optional<std::vector<unsigned char>> answer;
+    bool lost = false;
+  };
+  Taken take() {
+    const std::lock_guard lock(mutex);
+    Taken taken;
+    taken.answer = std::exchange(answer, std::nullopt);
+    taken.lost = lost;
+    return taken;
   }
   // No more calls reach the owner (the client may still make them).
   void giveUp() {
@@ -113,12 +135,27 @@
   std::vector<QByteArray> encoded;
   std::vector<std::uint32_t> counts;  // as last queued
   bool counting = false;              // the first answer gives the server's counts to start from
+  bool lost = false;                  // nothing more comes; told on every look from then on
   Notify notify;
   fb::Ref<Firebird::IAttachment> att;
   std::shared_ptr<ThreadRule> rule;
   std::shared_ptr<RequestWatch> watch;
   Delivery* delivery = nullptr;  // of the registration in force; one reference
   fb::Ref<Firebird::IEvents> events;
+
+  // Puts into `posts` what an answer adds to the counts last seen, and keeps its counts for the
+  // next registration. False, with nothing changed, when the answer does not match the names.
+  bool countPosts(const std::vector<unsigned char>& answer, EventPosts& posts) {
+    const std::optional<std::vector<std::uint32_t>> now = answerCounts(answer, encoded);
+    if (!now) return false;
+    posts.first = !counting;
+    if (counting) {
+      for (size_t i = 0; i < now->size(); ++i) posts.counts[i] = (*now)[i] - counts[i];
+    }
+    counts = *now;
+    counting = true;
+    return true;
+  }
 
   // Registers with the counts last seen; the server answers at once when its counts are past
   // them. The registration before it (answered already) is given up first: the client may hand
@@ -147,6 +184,21 @@
     events.reset();
   }
 
+  // Ends the listening for good: the connection is as good as gone.
+  void stop() noexcept {
+    giveUp();
+    lost = true;
+  }
+
+  // Registers for the next posts once an answer has been counted.
+  void renew() {
+    try {
+      queue();
+    } catch (const DbError&) {
+      stop();  // the connection refuses a new registration
+    }
+  }
+
   void cancel() noexcept {
     if (events) {
       rule->allows();  // counted; a cancel cannot report
@@ -216,36 +268,21 @@
 
 EventPosts EventListener::takePosts() {
   EventPosts posts;
-  if (!impl_ || !impl_->delivery) return posts;
+  if (!impl_) return posts;
   posts.counts.assign(impl_->names.size(), 0);
-  std::vector<unsigned char> answer;
-  {
-    Delivery& delivery = *impl_->delivery;
-    const std::lock_guard lock(delivery.mutex);
-    if (delivery.lost) {
-      posts.lost = true;
-      return posts;
-    }
-    if (!delivery.delivered) return posts;
-    delivery.delivered = false;
-    answer = delivery.answer;
-  }
-  const std::optional<std::vector<std::uint32_t>> now = answerCounts(answer, impl_->encoded);
-  if (now) {
-    posts.first = !impl_->counting;
-    if (impl_->counting) {
-      for (size_t i = 0; i < now->size(); ++i) posts.counts[i] = (*now)[i] - impl_->counts[i];
-    }
-    impl_->counts = *now;
-    impl_->counting = true;
-  }
-  try {
-    impl_->queue();
-  } catch (const DbError&) {
-    // The connection refuses a new registration: as good as gone.
-    impl_->giveUp();
-    posts.lost = true;
-  }
+  if (impl_->delivery) {
+    const Delivery::Taken taken = impl_->delivery->take();
+    // The answer comes first: its posts count even when the connection was lost after it.
+    if (taken.answer && !impl_->countPosts(*taken.answer, posts)) {
+      // Registering again with the same counts would only bring the same answer at once.
+      impl_->stop();
+    } else if (taken.lost) {
+      impl_->lost = true;
+    } else if (taken.answer) {
+      impl_->renew();
+    }
+  }
+  posts.lost = impl_->lost;
   return posts;
 }
 
